The comments for the hypervoxel art state rules the files must keep: the backdrop's top-left corner stays dark enough for the green typewriter lines, and the two height maps are seamless and hold a narrow range of heights. A tuning mistake that breaks one of these rules, or that puts a NaN into a picture or map, goes out silently and shows only as a bad-looking effect. The build should fail instead, naming the file, the broken rule and the offending values. A file with non-finite values should not be written. Files that keep the rules must stay byte-for-byte the same.

make_hypervoxel hands four files to ContentOut, and today it does so unconditionally. Each picture or map goes into encode_jpeg or encode_scx without any check, and the result goes to out.file. ContentOut also has fail(path, rule), which makes the generator fail the build naming the file and the rule, but make_hypervoxel never calls it. Whatever backdrop, chrome_map, lumps and folds return is therefore accepted.

That matters because these files carry promises that are written only in comments. The head of the file calls the two height maps seamless, and the comment above the range constants ties those ranges to the blob staying inside the frame for most of its swing. The backdrop's corner has to stay dark under green text. All of this art is tuned by changing numbers, and a changed number can break a promise without any compile error.

The natural place for the checks is where the files are handed over. There the path is known, the finished values exist, and fail is within reach. An exception thrown from inside lumps or backdrop would be the alternative, but it would stop at the first problem and bypass the reporting channel that the registry provides. With fail, a single build can report a dark-corner problem and a seam problem together.

I start with non-finite values, because they make every other comparison meaningless. A NaN compares false with everything under <, <=, >, >= and ==, so a mean or a maximum computed over it can pass a check by accident. An overloaded check_finite walks an Image or a Field, reports the first bad pixel by its coordinates and returns false. In that case the caller skips both the remaining checks and out.file, since a NaN has no sensible byte value to encode.

This check needs one small rearrangement. backdrop currently calls clamp01 on its result before returning it, while chrome_map's result is clamped in make_hypervoxel. Clamping first could hide an infinity, because an infinite value may simply become 1. I therefore let backdrop return its unclamped picture and clamp both pictures in make_hypervoxel after check_finite. The clamp still comes after vignette and before the encoder, so the backdrop's bytes do not change.

For the corner I need a number that stands for "dark enough". The text over it is green, so the green channel is what competes with it. A peak value would be the wrong measure, because single stars in that area may legitimately be bright. The mean of green over the 40 x 30 pixels is the better one, and I set its limit at 0.5, half of full intensity. It is measured after clamping, so a star brighter than 1 counts only as much as it will in the encoded picture.

As an example, take a backdrop whose corner has a green value of 0.75 in every pixel. The present code encodes it at quality 92 and says nothing. With the check, the sum over 1200 pixels is 900, the mean is 0.75, and the build fails for hvoxel/bgpic.jpg with the text "the top-left 40 x 30 corner has a mean green of 0.750000, at most 0.500000 keeps the green lines readable". A mean of exactly 0.5 still passes.

For the height ranges, the constants are currently fractions such as 77.0f / 255.0f, although the numbers that matter are the bytes. I turn kLumpsLow, kLumpsHigh, kFoldsLow and kFoldsHigh into integers and divide by 255.0f where normalise is called. Since 77 converts to float exactly, the division gives the same value as before and the maps do not change. The same constants then serve as the expected values in the check and in its message.

normalise is documented to map the minimum to lo and the maximum to hi, so a range check straight after it may look redundant. It catches two real cases, though. One is a field that comes out flat, which cannot reach both ends. The other is a later step placed after normalise, such as a blur or an added detail layer, that moves the ends. If folds returned the constant 23 / 255, today's code would write a flat map, whereas the new code reports "heights span bytes 23 .. 23, the blob needs 23 .. 90". I compare through to_byte, so tiny rounding errors in the floats cannot trigger the rule.

Seamlessness needs a relative test, because a fixed limit would depend on how steep the map is. In a map that tiles, the step from the last column to the first is an ordinary step between neighbours, just like any step inside. I therefore record the largest step between neighbours inside the map and the largest step across each of the two seams. A seam fails when its step exceeds twice the largest inner step. The factor of 2 leaves room for the steepest spot of a sound map lying on the seam itself.

Suppose a mismatched period leaves a step of 0.25 between the right and left edges of a map whose steepest inner step is 0.015625. At present that goes into hvoxel/hdata7.scx unnoticed. With the check, 0.25 is greater than 0.03125, so the message says that the left and right edges do not join and gives both steps. The top and bottom edges are checked separately, so the message points to the axis whose period is wrong.

When the corner, range or seam rule is broken, the file is still passed to out.file after fail has been called. The build fails anyway, and other sources can still look the file up with find, so they do not add misleading follow-up complaints. Only non-finite data holds a file back. The chrome map gets just the finite check, because I know of no numeric rule for it that would be more than a matter of taste.

The important risk is a false alarm, since a failed rule stops the whole build. The range rule follows directly from what normalise promises. The seam rule follows from the periodic noise, which changes about as fast beside the seam as across it. The corner limit is my own estimate: the present gas cloud is probably well below a mean green of 0.5, but that should be confirmed by running the generator once before this is relied on.

A test should pin down that the source reports no failures and still yields its four files, with the same bytes as before. The checks sit in the anonymous namespace, so their failure paths are best tried by hand: change one period argument in lumps, and the build should stop with the seam message for hvoxel/hdata7.scx. Raising the strength of the corner's gas cloud far enough should likewise produce the mean green message.

@@ -5,9 +5,12 @@
 // "hvoxel/envmap.jpg", the blob's 256 x 256 chrome map (a reflecting ball's view of a
 // magenta dusk sky with a hot sun over a teal sea); and the two 128 x 128 seamless height
 // maps "hvoxel/hdata7.scx" (round swelling lumps) and "hvoxel/hdata4.scx" (ridged folds)
-// that the blob morphs between.
+// that the blob morphs between. The measurable ones of these promises (dark corner, seamless
+// maps, height ranges, finite values) are checked before the files are handed over; a
+// broken one fails the build.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/registry.h"
 #include "content/toolkit/toolkit.h"
@@ -17,6 +20,11 @@
 using namespace tk;
 
 constexpr int kW = 320, kH = 240;
+
+// The corner the zoom starts on, and the mean green (0 .. 1) it may have at most: the
+// typewriter lines over it are green. A mean, because single stars may be bright.
+constexpr int kCornerW = 40, kCornerH = 30;
+constexpr float kCornerGreenMax = 0.5f;
 
 // ---------------------------------------------------------------------------------------
 // Background
@@ -145,8 +153,7 @@
             }
         }
     }
-    vignette(img, 0.3f);
-    clamp01(img);
+    vignette(img, 0.3f);  // not clamped yet: the caller looks for non-finite values first
     return img;
 }
 
@@ -207,8 +214,11 @@
 // its swing and the opening the sphere leaves at its pole (an eighth of the radius there)
 // stays small. Their features are a fifth of the map or larger, so they survive the
 // part's seven box passes as slow swells instead of averaging out.
-constexpr float kLumpsLow = 0.0f / 255.0f, kLumpsHigh = 77.0f / 255.0f;
-constexpr float kFoldsLow = 23.0f / 255.0f, kFoldsHigh = 90.0f / 255.0f;
+// The limits are the lowest and highest byte of each file.
+constexpr int kLumpsLow = 0, kLumpsHigh = 77;
+constexpr int kFoldsLow = 23, kFoldsHigh = 90;
+// The largest step across a seam, as a multiple of the largest step inside the map.
+constexpr float kSeamStepMax = 2.0f;
 
 // Round lumps: cellular distance (inverted) over low-frequency fBm, seamless.
 Field lumps() {
@@ -220,7 +230,7 @@
         const float lump = std::max(0.0f, 1.0f - cell);
         return lump * lump * (3.0f - 2.0f * lump) + 0.45f * base;
     });
-    normalise(f, kLumpsLow, kLumpsHigh);
+    normalise(f, kLumpsLow / 255.0f, kLumpsHigh / 255.0f);
     return f;
 }
 
@@ -231,17 +241,109 @@
         const float u = (x + 0.5f) / 128.0f, v = (y + 0.5f) / 128.0f;
         return ridged(u * 2.0f, v * 2.0f, seed, Fbm{2, 2, 0.45f}, 2, 2);
     });
-    normalise(f, kFoldsLow, kFoldsHigh);
+    normalise(f, kFoldsLow / 255.0f, kFoldsHigh / 255.0f);
     return f;
 }
 
+// ---------------------------------------------------------------------------------------
+// Rules the files must keep
+// ---------------------------------------------------------------------------------------
+
+std::string not_finite_at(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite";
+}
+
+// Reports the first pixel with a NaN or an infinity; such data has no sound bytes, so the
+// caller must not encode it when this returns false.
+bool check_finite(ContentOut& out, const std::string& path, const Image& img) {
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const Color& c = img.at(x, y);
+            if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) continue;
+            out.fail(path, not_finite_at(x, y));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool check_finite(ContentOut& out, const std::string& path, const Field& f) {
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            if (std::isfinite(f.at(x, y))) continue;
+            out.fail(path, not_finite_at(x, y));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The green typewriter lines must read over the backdrop's top-left corner.
+void check_dark_corner(ContentOut& out, const std::string& path, const Image& img) {
+    float sum = 0.0f;
+    for (int y = 0; y < kCornerH; ++y)
+        for (int x = 0; x < kCornerW; ++x) sum += img.at(x, y).g;
+    const float mean = sum / (kCornerW * kCornerH);
+    if (mean <= kCornerGreenMax) return;
+    out.fail(path, "the top-left " + std::to_string(kCornerW) + " x " + std::to_string(kCornerH) +
+                       " corner has a mean green of " + std::to_string(mean) + ", at most " +
+                       std::to_string(kCornerGreenMax) + " keeps the green lines readable");
+}
+
+// The heights must reach both limits and pass neither, or the blob leaves the frame or
+// loses its relief.
+void check_height_range(ContentOut& out, const std::string& path, const Field& f, int low,
+                        int high) {
+    const auto ends = std::minmax_element(f.v.begin(), f.v.end());
+    const int lowest = to_byte(*ends.first), highest = to_byte(*ends.second);
+    if (lowest == low && highest == high) return;
+    out.fail(path, "heights span bytes " + std::to_string(lowest) + " .. " +
+                       std::to_string(highest) + ", the blob needs " + std::to_string(low) +
+                       " .. " + std::to_string(high));
+}
+
+// In a tiling map the step from the last column (row) to the first is a step like any other.
+void check_seamless(ContentOut& out, const std::string& path, const Field& f) {
+    float inside = 0.0f, seam_x = 0.0f, seam_y = 0.0f;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            float& most_x = x + 1 < f.w ? inside : seam_x;
+            most_x = std::max(most_x, std::fabs(f.wrap(x + 1, y) - f.at(x, y)));
+            float& most_y = y + 1 < f.h ? inside : seam_y;
+            most_y = std::max(most_y, std::fabs(f.wrap(x, y + 1) - f.at(x, y)));
+        }
+    }
+    const auto check = [&](const std::string& edges, float seam) {
+        if (seam <= inside * kSeamStepMax) return;
+        out.fail(path, "the " + edges + " edges do not join: a step of " + std::to_string(seam) +
+                           " across the seam, " + std::to_string(inside) + " at most inside");
+    };
+    check("left and right", seam_x);
+    check("top and bottom", seam_y);
+}
+
+void put_height_map(ContentOut& out, const std::string& path, const Field& f, int low, int high) {
+    if (!check_finite(out, path, f)) return;
+    check_height_range(out, path, f, low, high);
+    check_seamless(out, path, f);
+    out.file(path, encode_scx(f));
+}
+
 void make_hypervoxel(ContentOut& out) {
-    out.file("hvoxel/bgpic.jpg", encode_jpeg(backdrop(), 92));
+    const std::string bgpic = "hvoxel/bgpic.jpg", envmap = "hvoxel/envmap.jpg";
+    Image background = backdrop();
+    if (check_finite(out, bgpic, background)) {
+        clamp01(background);
+        check_dark_corner(out, bgpic, background);
+        out.file(bgpic, encode_jpeg(background, 92));
+    }
     Image chrome = chrome_map();
-    clamp01(chrome);
-    out.file("hvoxel/envmap.jpg", encode_jpeg(chrome, 94));
-    out.file("hvoxel/hdata7.scx", encode_scx(lumps()));
-    out.file("hvoxel/hdata4.scx", encode_scx(folds()));
+    if (check_finite(out, envmap, chrome)) {
+        clamp01(chrome);
+        out.file(envmap, encode_jpeg(chrome, 94));
+    }
+    put_height_map(out, "hvoxel/hdata7.scx", lumps(), kLumpsLow, kLumpsHigh);
+    put_height_map(out, "hvoxel/hdata4.scx", folds(), kFoldsLow, kFoldsHigh);
 }
 
 }  // namespace
